A settings file that someone has opened in a text editor can lose the remembered save folder, although it still looks right. This happens when the editor puts a UTF-8 byte order mark in front of the text, or when the section name is typed in other than capital letters. A space before the equals sign is also harmful, because the sign then ends up in the folder. All three forms should give the folder that was meant. The first section whose name matches in any case should count. Lines with "=" directly after the key must read exactly as they do today.

ReadLastSavePath is strict in some places and lenient in others. The key is compared through AsciiUpper, so last_save_path works as well as LAST_SAVE_PATH. The section line, however, is compared with kSettingsSection by plain equality, so [Downloader] is not recognised. bInSection then stays false, every later line is skipped, and the result is an empty string. The program stores that result in m_strSavePath, so the remembered folder is simply gone without any message.

A byte order mark leads to the same loss by another route. The scan in ReadLines starts at offset 0, and IsSpace does not count the bytes EF BB BF as white space. They therefore stay at the front of the first line. If that line is [DOWNLOADER], it reaches the comparison as 15 bytes instead of 12 and fails. In an editor the mark is usually invisible, so the user has no way to see what is wrong.

The third form does not lose the value but damages it. Once the key matches, exactly one character after it is dropped and the rest is returned. For LAST_SAVE_PATH = /srv/maps the dropped character is the space, so the present result is "= /srv/maps". With the new rule the result is "/srv/maps". For LAST_SAVE_PATH=/srv/maps both the present and the new code return "/srv/maps".

The obvious rule for the third form would be to always look for "=" and trim the white space on both sides of it. I do not want that, for two reasons. The present code deliberately skips whatever character follows the key, so LAST_SAVE_PATH:/srv/maps yields "/srv/maps" today and should go on doing so. Also, a folder name may itself begin with a space, and LAST_SAVE_PATH= maps currently returns it with that space. I therefore apply the new rule only when white space follows the key and the next other character is "=". In that case the value starts at the first character after the sign that is not white space. Any other line falls back to skipping one character.

The mark has to be skipped at the right moment. ReadLines first compares data.size() with kMaxSettingsFileBytes and cuts an overlong text back to its last complete line. If I erased the three bytes before that check, a text just over the limit could drop below it, and its cut-off last line would pass as complete. Starting the scan at offset 3 after the check leaves the limit as it is. It also avoids moving the whole buffer. A file that holds only the mark then gives no lines at all, because the scan starts at the end of the data.

For the section I want the same comparison that the key already gets, so I move that loop into a small helper and use it for both. The helper only tests a prefix, so the section check must also require equal length. Otherwise [DOWNLOADER] followed by other text would start to match, which it does not do today. The key check keeps its condition that the line is longer than the key, so the fallback position, one past the key, is never beyond the end of the line.

One consequence of the looser section name needs care. In a file that holds both [downloader] and [DOWNLOADER], the earlier one is ignored today, and in future it counts. If a section with a different name follows it, the search ends there, because any other line starting with "[" still breaks the loop. Taking the first match is the least surprising rule, and such a file can probably only come from editing by hand. It still has to be checked that the code which saves the folder does not add a second section beside a differently spelled one.

Skipping the mark does not turn the reader into a UTF-8 reader. The value is still returned as raw bytes, and the program passes it to AnsiToWide as before. A folder with only ASCII characters is safe in either case, while other characters depend on the locale's character set, just as they do now.

The constructor that takes a std::istream makes all of this easy to test from strings. I would pin one case for each of the three forms and one that combines them. LAST_SAVE_PATH = with nothing after the sign should give an empty string, where today it gives "=". The cases that must not move matter just as much: a colon after the key, a single space directly before the folder, and a leading space after "=" should all return what they return now.

@@ -1,6 +1,6 @@
 #include "engine/IniReader.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/AppFiles.h"
@@ -14,6 +14,34 @@
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first position from nPos on that holds no white space, or the text's length.
+std::size_t SkipSpaces(const std::string& text, std::size_t nPos) {
+    while (nPos < text.size() && IsSpace(text[nPos])) ++nPos;
+    return nPos;
+}
+
+// True when text begins with name (given in capitals), in capitals or not.
+bool StartsWithName(const std::string& text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (AsciiUpper(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Where the value begins in a line longer than the nKey characters of its key.
+// The character after the key (normally '=') is skipped whatever it is. Only
+// where white space separates the key from a '=' does the value begin after
+// that sign and the white space behind it.
+std::size_t ValueStart(const std::string& line, std::size_t nKey) {
+    const std::size_t nSign = SkipSpaces(line, nKey);
+    if (nSign == nKey || nSign == line.size() || line[nSign] != '=') return nKey + 1;
+    return SkipSpaces(line, nSign + 1);
+}
 
 }  // namespace
 
@@ -37,7 +65,9 @@
 // folder is passed over, so a damaged file costs nothing.
 void CIniReader::ReadLines(std::string data) {
     if (data.size() > kMaxSettingsFileBytes) data.resize(data.rfind('\n', kMaxSettingsFileBytes) + 1);
-    std::size_t nStart = 0;
+    // The mark is passed over only now, so that it counts towards the limit above.
+    const bool bMark = data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    std::size_t nStart = bMark ? kUtf8Mark.size() : 0;
     while (nStart < data.size()) {
         std::size_t nEnd = data.find('\n', nStart);
         if (nEnd == std::string::npos) nEnd = data.size();
@@ -45,8 +75,7 @@
         nStart = nEnd + 1;
         if (line.empty() || line.size() > kMaxSettingsLineBytes) continue;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        std::size_t nFirst = 0;
-        while (nFirst < line.size() && IsSpace(line[nFirst])) ++nFirst;
+        const std::size_t nFirst = SkipSpaces(line, 0);
         std::size_t nLast = line.size();
         while (nLast > nFirst && IsSpace(line[nLast - 1])) --nLast;
         m_vecLines.push_back(line.substr(nFirst, nLast - nFirst));
@@ -54,21 +83,19 @@
 }
 
 std::string CIniReader::ReadLastSavePath() const {
-    const std::size_t nKey = std::strlen(kLastSavePathKey);
+    const std::string_view section = kSettingsSection;
+    const std::string_view key = kLastSavePathKey;
     bool bInSection = false;
     for (const std::string& line : m_vecLines) {
         if (line.empty()) continue;
-        if (line == kSettingsSection) {
+        if (line.size() == section.size() && StartsWithName(line, section)) {
             bInSection = true;
             continue;
         }
         if (!bInSection) continue;
         if (line[0] == '[') break;
-        if (line.size() <= nKey) continue;
-        bool bKey = true;
-        for (std::size_t i = 0; i < nKey && bKey; ++i) bKey = AsciiUpper(line[i]) == kLastSavePathKey[i];
-        // The character after the key (normally '=') is skipped whatever it is.
-        if (bKey) return line.substr(nKey + 1);
+        if (line.size() <= key.size()) continue;
+        if (StartsWithName(line, key)) return line.substr(ValueStart(line, key.size()));
     }
     return {};
 }
